When a game asks the full-screen question at start-up, someone has to answer a modal box, so an unattended or scripted start hangs there. Let the environment variable ENGINE_FULL_SCREEN answer it with "yes" or "no". Without either value, the box should appear as it does today.

AskFullScreen goes straight to building a platform::DialogRequest with kWindowModeTitle and kFullScreenQuestion, so the answer can come only from the dialog. Dialog::Show is documented to return once the user has answered the box. A start from a script, or on a machine with nobody in front of it, therefore waits at this point indefinitely. The only way round it today is probably to change the game's own settings script, which is the wrong place for a choice that belongs to a single launch.

An environment variable suits this because WinMain takes no arguments, so a command-line option would need a change to its signature and to main. I also considered another ini_ setting function, but that would again fix the answer per game rather than per launch. I put the check inside AskFullScreen, because the variable then stands in for the answer and nothing more. A game that never asks the question should be unaffected by it, and the caller should treat a preset answer exactly like a click. I still have to check that the function is called only when the game's settings request the question.

The accepted values are exactly "yes" and "no", matching the Yes/No box. An unset variable, an empty one, or another spelling such as "YES" or "1" counts as no answer, and the box appears. Guessing at a misspelt value could put someone into full screen unexpectedly, whereas asking is harmless. An std::optional<bool> keeps "no answer" distinct from the answer false.

With ENGINE_FULL_SCREEN=no, the present function ignores the variable and builds the request; the new one returns false before any request exists. With ENGINE_FULL_SCREEN=yes it returns true in the same way. A test should install a fake dialog that counts calls to Show, and check that "yes" and "no" give those results with no calls. It should also check that an unset variable and a value such as "maybe" each lead to one call, whose answer decides.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,7 +66,22 @@
   return s;
 }
 
+// The answer to the full-screen question given ahead of time, for starts with nobody at
+// the screen: "yes" or "no", like the buttons of the box. Any other value is no answer.
+std::optional<bool> PresetFullScreenAnswer() {
+  const char* value = std::getenv("ENGINE_FULL_SCREEN");
+  if (!value) return std::nullopt;
+  const std::string answer = value;
+  if (answer == "yes") return true;
+  if (answer == "no") return false;
+  return std::nullopt;
+}
+
+// True for full screen: the preset answer when there is one, else the user's.
 bool AskFullScreen() {
+  const std::optional<bool> preset = PresetFullScreenAnswer();
+  if (preset) return *preset;
+
   platform::DialogRequest request;
   request.title = FixedText::kWindowModeTitle;
   request.text = FixedText::kFullScreenQuestion;
